The tests for CCTextureAtlas judge a stored quad by one float, its top-left x. An operation that moved or copied part of a quad would still pass, although positions, colours and texture coordinates all go to the vertex buffer. The test of refused indexes is also weak, because the refused calls offer the same quad as the accepted ones, so a wrong overwrite would not show. Please make the order checks cover the complete quad and make a wrongly accepted quad recognisable. Also check whole quads when inserting, removing and updating mid-list and when a full atlas grows.

The helper quadMarked builds a zeroed quad and writes the mark into tl.vertices.x. The loop in marks reads that same float back from each quad in use. The order checks therefore compare one float per slot, while the quad record is 96 bytes: four corners, each with three position floats, four colour bytes and two texture coordinates.

That is enough to see the order of the slots, but not enough to see whether the slots are intact. Suppose an insert copied the top-left corner and left the other three corners as they were. With quadMarked(9), tl.vertices.x would be 9, marks would report 9, and the check would pass. On screen, such a quad would have one corner from one sprite and three from another.

The refusal test has a different weakness. It uses a single quad marked 7 for both the accepted and the refused calls. Once the atlas of capacity 2 is full, it offers that quad again at index 0 and expects the marks 7 and 7. If the atlas wrongly wrote the refused quad over slot 0 without raising the count, the marks would still be 7 and 7, so the check cannot tell that mistake from a correct refusal.

I start with the marked quad, because the other checks rest on it. Every float in it becomes a multiple of the mark, and each corner starts from a different factor: 1, 6, 11 and 16. For mark 9, the x values of tl, bl, tr and br are 9, 54, 99 and 144. Corners that are swapped, missing or left over from another quad then no longer fit together.

Two properties of the old helper have to survive. The top-left x must still equal the mark, because marks takes the mark from there and the expected lists are written in those numbers. Mark 0 must still give an all-zero quad, because an untouched slot that reads as mark 0 should match the quad rebuilt from that mark. Multiplying by the mark keeps both, whereas adding an offset to each field would break the second. Some existing checks probably rely on zeroed slots.

The colour bytes need some care. When a check fails, marks may read an arbitrary float from a damaged slot and rebuild a quad from it. A plain cast of a large or NaN float to unsigned char is undefined. ccColorByteFromFloat saturates and gives 0 for NaN, so I pass it the scaled value divided by 200. For mark 9 the shades run from 11 in the top-left corner to 183 in the bottom-right one, so the small marks used here stay below saturation.

For the comparison, marks rebuilds the expected quad from the mark it has just read and compares it with the slot using std::memcmp. ccTypes.h asserts sizes of 24 bytes for the vertex record and 96 for the quad, which leaves no room for padding, so a byte comparison is sound. It also covers every field without a long list of expectations. The values are small whole numbers that a float holds exactly, and the shade comes from the same calculation on both sides. The new call needs the cstring header.

I considered returning whole quads from marks and comparing vectors of quads. That would need an equality operator and a printer for an engine type, and a failure would print a block of bytes. Keeping the list of marks leaves the expectations readable, and the check inside the loop names the slot and the mark when a quad is incomplete. The function still returns the same vector, so the existing calls keep working. It has to be a non-fatal expectation, because a fatal assertion cannot be used in a function that returns a value.

In the refusal test I give the refused calls their own quad, marked 8. The overwrite described above would then turn the marks into 8 and 7, and the check would fail. I also read the marks after the refused insert at index 5, when one quad is in use, and again after the refused removal at index 2. The existing count check of 2 stays next to that last one, so a refusal that moved quads without changing the count would show as well.

The stricter helper is most useful where quads shift on one side of an index only. A new case fills four slots of an atlas of capacity 5 with 1, 2, 3 and 4, then inserts 9 at index 2. The expected result is 1, 2, 9, 3, 4, which also uses the last free slot. Removing index 1 gives 1, 9, 3, 4, and updating index 2 with 6 gives 1, 9, 6, 4. That last step pins down that an update inside the quads in use replaces one quad and leaves both the count and the neighbours alone.

Growing is the other moment when stored quads may move in memory. The second new case fills an atlas of capacity 2 with 3 and 4 and resizes it to 6. It expects the capacity to be 6 and both quads to be whole. It then inserts 5 at index 1 and expects 3, 5, 4, so the atlas that was full must accept a quad and shift its tail in the grown storage. I do not check the contents of the unused new slots, because CCTextureAtlas.h makes no promise about them.

Nothing in the engine has to change, since these checks follow from the refusals and operations that CCTextureAtlas.h describes. Calling getQuads from marks marks the atlas as changed, as it does today, and neither new case draws. The introductory comment says that the mark sits in the top-left x alone, so it has to describe the whole-quad check instead.

@@ -1,9 +1,10 @@
 /*
  * Tests CCTextureAtlas index layout, quad storage, bounds checks and buffer uploads, drawing with
- * a 1 by 1 white texture made fresh in SetUp and released in TearDown. quadMarked writes a mark
- * into a quad's top-left x, and marks reads those marks back over the quads in use, so each check
- * shows the order of the stored quads. The drawing tests use AtlasQuad nodes on the test stage and
- * the GL call counters to see when buffers are made, mapped and drawn.
+ * a 1 by 1 white texture made fresh in SetUp and released in TearDown. quadMarked fills a whole
+ * quad with values that follow from one mark, and marks reads those marks back over the quads in
+ * use, checking that each quad is complete, so each check shows the order of the stored quads and
+ * that none was torn. The drawing tests use AtlasQuad nodes on the test stage and the GL call
+ * counters to see when buffers are made, mapped and drawn.
  */
 #include "AtlasQuad.h"
 #include "GLTest.h"
@@ -14,6 +15,7 @@
 #include "textures/CCTexture2D.h"
 #include "textures/CCTextureAtlas.h"
 
+#include <cstring>
 #include <vector>
 
 using namespace engine;
@@ -38,10 +40,26 @@
         GLTest::TearDown();
     }
 
-    ccV3F_C4B_T2F_Quad quadMarked(float mark)
+    // One corner whose position, colour and texture coordinates all scale with the mark; `first`
+    // sets the corners of a quad apart. The colour saturates, so any mark read back is safe here.
+    static ccV3F_C4B_T2F cornerMarked(float mark, float first)
+    {
+        const unsigned char shade = ccColorByteFromFloat(mark * first / 200.0f);
+        ccV3F_C4B_T2F corner = {};
+        corner.vertices = vertex3(mark * first, mark * (first + 1), mark * (first + 2));
+        corner.colors = ccc4(shade, shade, shade, shade);
+        corner.texCoords = {mark * (first + 3), mark * (first + 4)};
+        return corner;
+    }
+
+    // The top-left x is the mark itself, and mark 0 gives an all-zero quad.
+    static ccV3F_C4B_T2F_Quad quadMarked(float mark)
     {
         ccV3F_C4B_T2F_Quad quad = {};
-        quad.tl.vertices.x = mark;
+        quad.tl = cornerMarked(mark, 1);
+        quad.bl = cornerMarked(mark, 6);
+        quad.tr = cornerMarked(mark, 11);
+        quad.br = cornerMarked(mark, 16);
         return quad;
     }
 
@@ -51,7 +69,12 @@
         std::vector<float> out;
         ccV3F_C4B_T2F_Quad* quads = atlas->getQuads();
         for (unsigned i = 0; i < atlas->getTotalQuads(); ++i) {
-            out.push_back(quads[i].tl.vertices.x);
+            const float mark = quads[i].tl.vertices.x;
+            // The mark is one float of the quad: the other fields and corners must belong to it.
+            const ccV3F_C4B_T2F_Quad whole = quadMarked(mark);
+            EXPECT_EQ(std::memcmp(&quads[i], &whole, sizeof(whole)), 0)
+                << "slot " << i << " does not hold the whole quad marked " << mark;
+            out.push_back(mark);
         }
         return out;
     }
@@ -121,18 +144,22 @@
 {
     CCTextureAtlas* atlas = CCTextureAtlas::createWithTexture(texture, 2);
     ccV3F_C4B_T2F_Quad q = quadMarked(7);
+    // The refused calls offer a quad of their own, so its mark would show if it were stored.
+    ccV3F_C4B_T2F_Quad refused = quadMarked(8);
     // An index equal to the capacity is refused just as a huge one is, so the count stays 0.
-    atlas->updateQuad(&q, 2);
-    atlas->updateQuad(&q, 1000000);
+    atlas->updateQuad(&refused, 2);
+    atlas->updateQuad(&refused, 1000000);
     EXPECT_EQ(atlas->getTotalQuads(), 0u);
     atlas->insertQuad(&q, 0);
-    atlas->insertQuad(&q, 5); // past the quads in use
+    atlas->insertQuad(&refused, 5); // past the quads in use
+    EXPECT_EQ(marks(atlas), (std::vector<float>{7}));
     atlas->insertQuad(&q, 1);
     // The atlas is full at two quads, so this insert is refused.
-    atlas->insertQuad(&q, 0); // full
+    atlas->insertQuad(&refused, 0); // full
     EXPECT_EQ(marks(atlas), (std::vector<float>{7, 7}));
     // An index equal to the count is past the last quad and is refused.
     atlas->removeQuadAtIndex(2);
+    EXPECT_EQ(marks(atlas), (std::vector<float>{7, 7}));
     EXPECT_EQ(atlas->getTotalQuads(), 2u);
 
     // A capacity-0 atlas initialises, draws nothing and grows.
@@ -147,6 +174,43 @@
     // Updating slot 3 after growing to 4 raises the count to 4.
     empty->updateQuad(&q, 3);
     EXPECT_EQ(empty->getTotalQuads(), 4u);
+}
+
+TEST_F(TextureAtlasTest, OperationsInTheMiddleKeepQuadsWhole)
+{
+    CCTextureAtlas* atlas = CCTextureAtlas::createWithTexture(texture, 5);
+    ccV3F_C4B_T2F_Quad q = {};
+    for (float m : {1.0f, 2.0f, 3.0f, 4.0f}) {
+        q = quadMarked(m);
+        atlas->insertQuad(&q, atlas->getTotalQuads());
+    }
+    // Quads 3 and 4 move right, the last of them into the one free slot.
+    q = quadMarked(9);
+    atlas->insertQuad(&q, 2);
+    EXPECT_EQ(marks(atlas), (std::vector<float>{1, 2, 9, 3, 4}));
+    // The quads after the removed one move left, and the one before it stays.
+    atlas->removeQuadAtIndex(1);
+    EXPECT_EQ(marks(atlas), (std::vector<float>{1, 9, 3, 4}));
+    // Updating a slot in use replaces that quad and leaves the count alone.
+    q = quadMarked(6);
+    atlas->updateQuad(&q, 2);
+    EXPECT_EQ(marks(atlas), (std::vector<float>{1, 9, 6, 4}));
+}
+
+TEST_F(TextureAtlasTest, GrowingAFullAtlasKeepsItsQuads)
+{
+    CCTextureAtlas* atlas = CCTextureAtlas::createWithTexture(texture, 2);
+    ccV3F_C4B_T2F_Quad q = quadMarked(3);
+    atlas->insertQuad(&q, 0);
+    q = quadMarked(4);
+    atlas->insertQuad(&q, 1);
+    ASSERT_TRUE(atlas->resizeCapacity(6));
+    EXPECT_EQ(atlas->getCapacity(), 6u);
+    EXPECT_EQ(marks(atlas), (std::vector<float>{3, 4}));
+    // There is room again, so an insert shifts the tail within the grown storage.
+    q = quadMarked(5);
+    atlas->insertQuad(&q, 1);
+    EXPECT_EQ(marks(atlas), (std::vector<float>{3, 5, 4}));
 }
 
 TEST_F(TextureAtlasTest, DirtyDrawsUploadOnceByMapping)
